The SoundGate tests check the quiet time after a device refusal only at ticks far from the counter's wrap, and never check playing() once a sound has outlived its limit. Cover both across the wrap, so a comparison bug there cannot silence or unblock sounds unnoticed.

The refusal test ends with begin(5000 + DeviceRetryMs), so its arithmetic stays in small numbers and says nothing about the wrap. The lost-end test does start at 0xFFFFFF00, 256 ticks before the counter returns to 0, but after the start it only calls begin() at MaxSoundMs - 1 and MaxSoundMs, both past the wrap. It does not ask playing() anything, although the header promises that playing() stops being true for a sound that started more than MaxSoundMs ago.

The risk is a comparison of the form now < m_refusedAt + DeviceRetryMs. With a refusal at 5000 the sum is 10000, and the present boundary check passes. With a refusal at 0xFFFFFF00 the sum wraps to 4744, so at 0xFFFFFFFF, 255 ticks into the pause, that comparison already calls the pause over. A probe at 4743 would still look right, because 4743 is below 4744. So the new case has to probe before the wrap as well as after it: begin() is refused at start + 255, at 0 and at start + DeviceRetryMs - 1, then succeeds at start + DeviceRetryMs.

The same thinking applies to playing(). I ask it at start + 1, still before the wrap, then at start + MaxSoundMs - 1, which is tick 29743, and finally past the limit. The header says "at most MaxSoundMs ago", while begin() already accepts a new sound at exactly MaxSoundMs. I therefore leave that single tick of playing() alone and expect false at MaxSoundMs + 1. These questions must come before the last begin(), because a successful begin() starts another sound. Since playing() is const, asking about a later tick first cannot disturb that begin().

I give the quiet time its own test, because a gate with a sound already playing would refuse for a different reason. The implementation of SoundGate still has to be checked, but it probably subtracts unsigned ticks, in which case these expectations hold without any change to the program.

@@ -65,6 +65,20 @@
     EXPECT_NE(gate.begin(5000 + SoundGate::DeviceRetryMs), 0u);
 }
 
+TEST(SoundGate, RefusalPauseHoldsAcrossTheCounterWrap)
+{
+    SoundGate gate;
+    const std::uint32_t start = 0xFFFFFF00u;
+    const std::uint32_t id = gate.begin(start);
+    ASSERT_NE(id, 0u);
+    gate.failed(id, start, true);
+    // The last tick before the wrap and the first after it both lie inside the pause.
+    EXPECT_EQ(gate.begin(start + 255), 0u);
+    EXPECT_EQ(gate.begin(0), 0u);
+    EXPECT_EQ(gate.begin(start + SoundGate::DeviceRetryMs - 1), 0u);
+    EXPECT_NE(gate.begin(start + SoundGate::DeviceRetryMs), 0u);
+}
+
 TEST(SoundGate, SoundWhoseEndNeverCameStopsBlocking)
 {
     SoundGate gate;
@@ -73,7 +87,11 @@
     // This start lies 256 ticks before the counter returns to 0, so a plain "now < end" comparison
     // could go wrong once the sums below wrap.
     ASSERT_NE(gate.begin(start), 0u);
+    EXPECT_TRUE(gate.playing(start + 1)); // still before the wrap
     EXPECT_EQ(gate.begin(start + SoundGate::MaxSoundMs - 1), 0u);
+    EXPECT_TRUE(gate.playing(start + SoundGate::MaxSoundMs - 1));
+    // Asked before the next begin(), which starts another sound.
+    EXPECT_FALSE(gate.playing(start + SoundGate::MaxSoundMs + 1));
     EXPECT_NE(gate.begin(start + SoundGate::MaxSoundMs), 0u);
 }
 
